The enumeration benchmark misreads its command line without saying so. An engine name it does not know, such as `--engine postgres`, runs both engines, a malformed `--tries` becomes some other number, and an unknown option or a missing value is ignored. The reader can then trust figures from a run nobody asked for. Such arguments, including a `--tries` below 1, should end the program before any measuring, with the reason, the usage and a non-zero exit status.

The loop in `main` walks the arguments in pairs and acts only on a pair whose first half is `--tries` or `--engine`. Everything else passes silently. The condition `i + 1 < argc` also drops a last argument that has no partner, so a trailing `--engine` without a value counts for nothing. The value of `--tries` goes through `std::atoi`, which reads leading digits, ignores the rest and gives 0 for text without a number; `std::max` then lifts that to 1. The value of `--engine` is stored without being checked, and the engines are selected by inequality, so a misspelt name excludes neither of them.

Two inputs show the effect. With `--tries 2e3`, `std::atoi` stops at the `e` and the benchmark runs 2 tries, which is far too few for an AUC to mean anything. With `--engine postgres`, the text differs from "postgresql", so the SQLite measurement runs although the user wanted the other engine. After the change the first prints `not a number of tries: 2e3` and the second `no such engine: postgres`, each followed by the usage, and `main` returns 2 without calling `measure`. A stray option is just as misleading today: `--verbose --tries 50` pairs `--verbose` with `--tries`, leaves 50 alone at the end and runs the default 200 tries. It now stops at `--verbose`.

I refuse bad input rather than fall back to the defaults with a warning, because the figures are the whole product of this program and a warning is easily lost above a table. For the number I use `std::from_chars` and require that it consumes the whole text. Keeping `std::atoi` and checking for 0 would catch `abc` but still accept `2e3`, and its behaviour is undefined for a value that does not fit an `int`, whereas `std::from_chars` reports that as an error. This needs the `<charconv>` header.

The loop now runs while `i < argc`, so a lone last argument is examined too. The option name is checked first and the presence of its value second, which means `argv[i + 1]` is read only when it exists. Zero and negative counts were quietly raised to 1 and are now refused, and so is a number written with a leading plus sign, because `std::from_chars` does not accept one. Valid arguments keep their meaning: no arguments still give 200 tries on both engines, and a repeated option still takes its last value.

A check of this should pin down the exit status 2 and the message for an unknown option, a missing value, an unknown engine, and the counts `abc`, `2e3`, `0` and the empty text. It should also confirm that `--tries 1 --engine sqlite` still measures. A script that passes extra arguments to the benchmark would now fail, so any such script still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -166,12 +167,42 @@
 }  // namespace
 }  // namespace tankrusch::portal
 
+namespace {
+
+// False unless the whole text is a number of tries, 1 or more.
+bool readTries(const std::string& text, int& tries) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, tries);
+    return result.ec == std::errc() && result.ptr == end && tries >= 1;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int refuse(const char* reason, const std::string& argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: tankrusch-bench-enumeration [--tries N] "
+                 "[--engine sqlite|postgresql|both]\n",
+                 reason, argument.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int tries = 200;
     std::string engine = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--tries") == 0) tries = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--engine") == 0) engine = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--tries" && option != "--engine") return refuse("unknown option", option);
+        if (i + 1 == argc) return refuse("no value for", option);
+        std::string value = argv[i + 1];
+        if (option == "--tries") {
+            if (!readTries(value, tries)) return refuse("not a number of tries", value);
+        } else {
+            if (value != "sqlite" && value != "postgresql" && value != "both")
+                return refuse("no such engine", value);
+            engine = value;
+        }
     }
     using tankrusch::portal::Engine;
     if (engine != "postgresql") tankrusch::portal::measure(Engine::sqlite, tries);
